The MMR decoder turns its hand-typed code tables into lookups while it runs. The first decode allocates and fills them, and every later code lookup first has to check that this has happened. A typing mistake in a table goes unnoticed: a code that is too long, or that begins with another code, silently produces a damaged lookup and garbled bitmaps. The lookups should be complete before the program starts, without heap memory. A code table that is malformed, ambiguous or missing a value should stop the build with a clear message. Decoded output and the published code tables must stay the same.

The decoder finds each code by indexing a table with the next few bits of the data: `kModeBits` bits for a mode and `kRunBits` bits for a run. These tables are derived from lists of codes written as text. Today the `Lookup` constructor does this at run time. It sizes a `std::vector` to 2 to the power of `bits`, and `Add` fills in one list of codes after another.

The objects live in function-local statics inside `ModeLookup` and `RunLookup`. The first call therefore allocates and fills them, and each later call passes through the compiler's check for an initialised static before it reaches the entry. `RunLookup` declares both colours in one function, so the first white run also builds the black table. `ModeEntry` and `RunEntry` go through these functions for each code they look up, which makes this the busiest path of the decoder.

The greater weakness is that `Add` trusts the text completely. The comment above it says that no code may be longer than `bits`, or the shift would be negative, but nothing enforces that. If someone types 14 digits for a black run, `bits - length` is -1 and the shift is undefined behaviour. A digit other than 0 or 1 is folded into the number without complaint, and two codes that overlap simply overwrite each other's entries.

A concrete case shows how quiet that failure is. Suppose the horizontal mode's "001" loses a zero and becomes "01". In the 7-bit table the present code computes first as 1 shifted left by 5, which is 32, and fills entries 32 to 63 with the horizontal mode. Later in the same list "011" takes entries 48 to 63 and "010" takes entries 32 to 47. The horizontal mode has then disappeared from the lookup, entries 16 to 31 have length 0, and the program still builds and runs.

The codes are fixed at compile time, so their lookups can be too. I make the four lists `constexpr` and turn `Lookup` into a template on the number of index bits, holding a plain array instead of a vector. `std::strlen` is not usable in a constant expression, so small `constexpr` helpers measure a code's text and read it as a number. The filling rule itself stays as it is.

For correct input this gives the same entries. The mode code "001" has 3 digits and the number 1, so 4 index bits are spare. Its first entry is 16 and it fills 16 entries, 16 to 31, each with length 3 and the horizontal mode. That is exactly what the present `Add` writes, and any following bits still lead to the same entry.

With the lookups as constants, the checks can be `static_assert`s. I prefer that to an assertion in the constructor, because a run-time assertion only fires when a debug build happens to decode something. I also avoid throwing inside the `constexpr` code: a message that names the broken table is easier to act on than a complaint about a non-constant expression.

The first group of checks looks at the text. Each code must have at least one digit, no more digits than its lookup has index bits, and only the digits 0 and 1. The comment on the black runs says that their longest codes have 13 bits, which is exactly the limit, so the upper bound has to be inclusive.

The second group catches overlaps without comparing every pair of codes. I add up how many entries the codes should fill and compare that with how many entries are actually filled. The mode codes need 126 of 128 entries and fill 126. With the "01" mistake they would need 142 but fill only 110, so the build stops. For the runs I add the needs of the shared make-up codes, because they go into both colours' lookups and could clash with either colour.

The third group looks at the values. The runs of each colour must go from 0 to 63 one by one and then on in steps of 64 up to 1728, and the shared make-up codes must continue from 1792 to 2560. The modes must follow the order of `Mode`. This requires the lists to stay in ascending order, which the lookup itself does not need. They already have that order, and it makes a missing or repeated value easy to detect, so I state the requirement beside the lists.

The last group covers what the decoder assumes about zeros. `Peek` supplies zero bits once the data has ended, and the first seven bits of `kEOFB` are zero as well. If an index made only of zeros ever became a code, a truncated bitmap could go on decoding data that does not exist. I assert that entry 0 is no code in any of the three lookups, and that the EOFB code does not begin with a mode code. The comment in `Peek` can then refer to a checked fact.

There are costs. The lookups move from the heap into the program's constant data. Each run lookup has 8192 entries, so at the probable 4 bytes per entry the two take about 64 KB together. The compiler also has to do the filling, but that is one pass over roughly a hundred codes and 8192 entries per colour, which should be well within the usual limits on constant evaluation. The checks cannot tell whether two codes of equal length have been swapped, so tests against known bitmaps are still needed.

The rest of the program should not notice the change. The fax code, its tests and the JBIG2 test encoder take the lists through `GetCodes` as pointers to `JBIG2MMRCode`; the element type, the contents and the order all stay the same. `ModeEntry` and `RunEntry` still return references to entries that live as long as the program, and `next` must still be below the size of the lookup.

A test should pin down the lookups through `ModeEntry` and `RunEntry`. For each listed code, the first and the last index that begin with it should return that code's length and value, and index 0 should return length 0 for the modes and for both colours. Checking the shared make-up codes with both colours matters as well, because both run lookups have to contain them.

@@ -14,7 +14,8 @@
 using Mode = JBIG2MMRDecoder::Mode;
 
 // The 2-D mode codes of T.6; the extension codes are not used by JBIG2 and stay undecodable.
-const CodeText kModes[] = {
+// They are listed in the order of Mode, which the checks below demand.
+constexpr CodeText kModes[] = {
     {"0001", Mode::kPass}, {"001", Mode::kHorizontal}, {"1", Mode::kV0},    {"011", Mode::kVR1},
     {"000011", Mode::kVR2}, {"0000011", Mode::kVR3}, {"010", Mode::kVL1}, {"000010", Mode::kVL2},
     {"0000010", Mode::kVL3},
@@ -22,7 +23,8 @@
 
 // The white and black run-length codes of T.4: terminating codes 0 to 63, make-up codes of 64
 // and more, and the make-up codes 1792 to 2560 that both colours share.
-const CodeText kWhiteRuns[] = {
+// Each list goes up without a gap, which the checks below demand.
+constexpr CodeText kWhiteRuns[] = {
     {"00110101", 0},    {"000111", 1},      {"0111", 2},        {"1000", 3},        {"1011", 4},
     {"1100", 5},        {"1110", 6},        {"1111", 7},        {"10011", 8},       {"10100", 9},
     {"00111", 10},      {"01000", 11},      {"001000", 12},     {"000011", 13},     {"110100", 14},
@@ -45,7 +47,7 @@
 };
 
 // The longest codes here have 13 bits, which is why a run lookup needs kRunBits of 13.
-const CodeText kBlackRuns[] = {
+constexpr CodeText kBlackRuns[] = {
     {"0000110111", 0},    {"010", 1},           {"11", 2},            {"10", 3},
     {"011", 4},           {"0011", 5},          {"0010", 6},          {"00011", 7},
     {"000101", 8},        {"000100", 9},        {"0000100", 10},      {"0000101", 11},
@@ -71,7 +73,7 @@
     {"0000001011011", 1600}, {"0000001100100", 1664}, {"0000001100101", 1728},
 };
 
-const CodeText kSharedMakeUps[] = {
+constexpr CodeText kSharedMakeUps[] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},  {"000000010010", 1984},
     {"000000010011", 2048}, {"000000010100", 2112}, {"000000010101", 2176}, {"000000010110", 2240},
     {"000000010111", 2304}, {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496},
@@ -81,51 +83,141 @@
 constexpr int kModeBits = JBIG2MMRDecoder::kModeBits;
 constexpr int kRunBits = JBIG2MMRDecoder::kRunBits;
 
-// A direct lookup of every code by its first `bits` bits; entries of length 0 are no code.
+// The number of digits of a code's text; std::strlen is of no use in a constant expression.
+constexpr int CodeLength(const char* bits)
+{
+    int length = 0;
+    while (bits[length] != '\0') ++length;
+    return length;
+}
+
+// A code's text read as a binary number: "0011" gives 3.
+constexpr uint32_t CodeNumber(const char* bits)
+{
+    uint32_t number = 0;
+    for (; *bits != '\0'; ++bits) number = (number << 1) | uint32_t(*bits - '0');
+    return number;
+}
+
+// True when every code has from 1 to maxLength digits, all of them 0 or 1.
+template <size_t N>
+constexpr bool WellFormed(const CodeText (&codes)[N], int maxLength)
+{
+    for (const CodeText& code : codes) {
+        const int length = CodeLength(code.bits);
+        if (length < 1 || length > maxLength) return false;
+        for (int k = 0; k < length; ++k) {
+            if (code.bits[k] != '0' && code.bits[k] != '1') return false;
+        }
+    }
+    return true;
+}
+
+// True when the values go from first up to end (exclusive) in order, none missing and none twice:
+// one by one as far as 64, then in steps of 64 as the make-up codes do.
+template <size_t N>
+constexpr bool ValuesComplete(const CodeText (&codes)[N], int first, int end)
+{
+    int expected = first;
+    for (const CodeText& code : codes) {
+        if (code.value != expected) return false;
+        expected += expected < 64 ? 1 : 64;
+    }
+    return expected == end;
+}
+
+// How many entries of a lookup by `bits` bits the codes fill when no two of them overlap.
+template <size_t N>
+constexpr uint32_t EntriesNeeded(const CodeText (&codes)[N], int bits)
+{
+    uint32_t needed = 0;
+    for (const CodeText& code : codes) needed += uint32_t(1) << (bits - CodeLength(code.bits));
+    return needed;
+}
+
+// A direct lookup of every code by its first kBits bits; entries of length 0 are no code.
+template <int kBits>
 struct Lookup {
     using Entry = JBIG2MMRDecoder::CodeEntry;
-    std::vector<Entry> entries;
-
-    Lookup(int bits, const CodeText* a, size_t na, const CodeText* b, size_t nb) : entries(size_t(1) << bits)
+    static constexpr uint32_t kSize = uint32_t(1) << kBits;
+    Entry entries[kSize] = {};
+
+    // The number of entries that are a code. Fewer than the codes need means that one code begins
+    // with another, as both then claim the same entries.
+    constexpr uint32_t Filled() const
     {
-        Add(bits, a, na);
-        Add(bits, b, nb);
+        uint32_t filled = 0;
+        for (const Entry& entry : entries) {
+            if (entry.length != 0) ++filled;
+        }
+        return filled;
     }
     // A code shorter than the index fills every entry that begins with it, so one lookup finds it
     // whatever bits follow. The mode code 001 in a 7-bit table has first = 1 << 4 = 16 and fills
-    // entries 16 to 31. No code may be longer than bits, or the shift would be negative.
-    void Add(int bits, const CodeText* codes, size_t n)
+    // entries 16 to 31. No code may be longer than kBits, which the checks below make sure of.
+    template <size_t N>
+    constexpr void Add(const CodeText (&codes)[N])
     {
-        for (size_t i = 0; i < n; ++i) {
-            const int length = int(std::strlen(codes[i].bits));
-            uint32_t code = 0;
-            for (int k = 0; k < length; ++k) code = (code << 1) | uint32_t(codes[i].bits[k] - '0');
-            const uint32_t first = code << (bits - length);
-            for (uint32_t j = 0; j < (uint32_t(1) << (bits - length)); ++j)
-                entries[first + j] = Entry{uint8_t(length), codes[i].value};
-        }
-    }
-};
-
-const Lookup& ModeLookup()
-{
-    static const Lookup lookup(kModeBits, kModes, std::size(kModes), nullptr, 0);
+        for (const CodeText& code : codes) {
+            const int length = CodeLength(code.bits);
+            const int spare = kBits - length;
+            const uint32_t first = CodeNumber(code.bits) << spare;
+            for (uint32_t j = 0; j < (uint32_t(1) << spare); ++j)
+                entries[first + j] = Entry{uint8_t(length), code.value};
+        }
+    }
+};
+
+constexpr Lookup<kModeBits> MakeModeLookup()
+{
+    Lookup<kModeBits> lookup{};
+    lookup.Add(kModes);
     return lookup;
 }
 
-const Lookup& RunLookup(bool black)
-{
-    // The shared make-up codes go into both colours' tables, so DecodeRun needs just one lookup
-    // per code and no second table for long runs.
-    static const Lookup white(kRunBits, kWhiteRuns, std::size(kWhiteRuns), kSharedMakeUps, std::size(kSharedMakeUps));
-    static const Lookup blackRuns(kRunBits, kBlackRuns, std::size(kBlackRuns), kSharedMakeUps,
-                                  std::size(kSharedMakeUps));
-    return black ? blackRuns : white;
-}
+// The shared make-up codes go into both colours' tables, so DecodeRun needs just one lookup
+// per code and no second table for long runs.
+template <size_t N>
+constexpr Lookup<kRunBits> MakeRunLookup(const CodeText (&runs)[N])
+{
+    Lookup<kRunBits> lookup{};
+    lookup.Add(runs);
+    lookup.Add(kSharedMakeUps);
+    return lookup;
+}
+
+// A mistyped code table must not get as far as a program, so the tables are checked here.
+static_assert(WellFormed(kModes, kModeBits), "a mode code is empty, too long or not binary");
+static_assert(WellFormed(kWhiteRuns, kRunBits), "a white run code is empty, too long or not binary");
+static_assert(WellFormed(kBlackRuns, kRunBits), "a black run code is empty, too long or not binary");
+static_assert(WellFormed(kSharedMakeUps, kRunBits), "a shared make-up code is empty, too long or not binary");
+
+static_assert(ValuesComplete(kModes, Mode::kPass, Mode::kVL3 + 1), "the modes are not complete and in order");
+static_assert(ValuesComplete(kWhiteRuns, 0, 1792), "the white runs are not complete and in order");
+static_assert(ValuesComplete(kBlackRuns, 0, 1792), "the black runs are not complete and in order");
+static_assert(ValuesComplete(kSharedMakeUps, 1792, 2560 + 64), "the shared make-up codes are not complete and in order");
+
+// Constants, so that looking up a code neither builds nor allocates anything.
+constexpr Lookup<kModeBits> kModeLookup = MakeModeLookup();
+constexpr Lookup<kRunBits> kWhiteLookup = MakeRunLookup(kWhiteRuns);
+constexpr Lookup<kRunBits> kBlackLookup = MakeRunLookup(kBlackRuns);
+
+static_assert(kModeLookup.Filled() == EntriesNeeded(kModes, kModeBits), "a mode code begins with another");
+static_assert(kWhiteLookup.Filled() == EntriesNeeded(kWhiteRuns, kRunBits) + EntriesNeeded(kSharedMakeUps, kRunBits),
+              "a white run code begins with another");
+static_assert(kBlackLookup.Filled() == EntriesNeeded(kBlackRuns, kRunBits) + EntriesNeeded(kSharedMakeUps, kRunBits),
+              "a black run code begins with another");
 
 // 24 bits: 000000000001 twice. Its first seven bits are all zero, which is no mode code, so Decode
 // has to look for it before it hands the bits to DecodeRow.
 constexpr uint32_t kEOFB = 0x001001;
+static_assert(kModeLookup.entries[kEOFB >> (24 - kModeBits)].length == 0, "the EOFB code begins with a mode code");
+
+// Peek gives zero bits past the end of the data. An index of nothing else must be no code, or a
+// row could go on decoding data that is not there.
+static_assert(kModeLookup.entries[0].length == 0, "zero bits are a mode code");
+static_assert(kWhiteLookup.entries[0].length == 0, "zero bits are a white run code");
+static_assert(kBlackLookup.entries[0].length == 0, "zero bits are a black run code");
 
 } // namespace
 
@@ -159,7 +251,8 @@
         // bytes really taken.
         if (mLimit < 0 || mTaken < mLimit) c = mInput ? mInput->GetByte() : -1;
         if (c >= 0) ++mTaken;
-        // Past the end the data reads as zero bits, which no code begins with for long.
+        // Past the end the data reads as zero bits. An index of zero bits alone is no code in any
+        // lookup, as asserted above, so these bits cannot be decoded on and on.
         mBuffer = (mBuffer << 8) | uint32_t(c < 0 ? 0 : c);
         mBits += 8;
     }
@@ -175,12 +268,12 @@
 // Peek(kModeBits) is. RunEntry needs the same with kRunBits.
 const JBIG2MMRDecoder::CodeEntry& JBIG2MMRDecoder::ModeEntry(uint32_t next)
 {
-    return ModeLookup().entries[next];
+    return kModeLookup.entries[next];
 }
 
 const JBIG2MMRDecoder::CodeEntry& JBIG2MMRDecoder::RunEntry(bool black, uint32_t next)
 {
-    return RunLookup(black).entries[next];
+    return (black ? kBlackLookup : kWhiteLookup).entries[next];
 }
 
 // Paints single bits up to a byte boundary, then whole bytes, then the rest. From 5 to 20 it sets
